The ring field tests examine a single ring: radius 1, centred on the origin, lying in the xy plane, with the default thickness while its size is checked. A field that mishandled the centre, the frame, the radius or a larger thickness could still pass, and away from the axis the strength scaling is not checked. Please extend the tests to rings that are moved, flipped, tilted, smaller or thicker, to strength and presence at a point beside the axis, to turns by multiples of 30 degrees, and to a twisted ring on its own axis. Keep the existing checks.

The fixture builds one ring in SetUp: makeCircle gets the origin and radius 1.0, no frame is passed, so the default ex and ey apply, and nbTextureSamples is 12. The velocityAt helper always queries that ring. The expected value on the axis, axialSpeed, is written for that ring alone, with the constant 1.0 for the squared radius and 25.0 for the squared thickness.

That leaves a gap in what the tests can catch. With the centre at the origin, a field that forgets to subtract the centre somewhere gives the same numbers as a correct one. With ex along x and ey along y, a field that uses world axes where it should use the ring's own frame also agrees. A radius of 1 hides a missing or doubled power of the radius, because 1 squared is still 1.

I want to close this gap without copying the field's algorithm into the test. A reference sum over the chords would pin general points directly, but it would have to repeat how chords are sampled and weighted, and then the test would follow the implementation instead of checking it. Two kinds of statement avoid that: the closed form on the axis, and symmetries that any correct field must obey.

The closed form extends easily. For radius r every chord end is at distance sqrt(r^2 + z^2) from a point on the axis, and each of the twelve chords contributes r^2 sin(30 degrees) to the sum of A x B, so the total is 6 r^2. I therefore give axialSpeed a radius and a thickness with defaults of 1.0 and 5.0. The existing calls, which pass only z, keep their values, since 6.0 * 1 * 1 * smoothKernel(1 + z * z, 25) is the expression used today.

Concrete numbers show that the new cases are distinct. For the unit ring at z = 0.5 the squared ratio is 1.25 / 25 = 0.05 and the expected speed is about 5.282. For radius 0.5 with the same thickness it is 0.5 / 25 = 0.02, and the speed is about 1.426. For radius 1 with thickness 10 the ratio is 0.0125 and the speed about 5.815. A field with a fixed radius or thickness cannot give all three values, whereas today only the first of these settings is tested.

I choose the sizes with care. The comment on axialSpeed says that the sub-points are the chord ends, which probably holds because the chords are short compared with the thickness. A larger ring or a thinner core might be sampled more finely, and the closed form would then no longer be exact. So every new size has a chord-to-thickness ratio no greater than the existing ring's: radius 0.5 with thickness 5, radius 1 with thickness 10, and radius 0.25 with thickness 8. The heights stay at 4.0 or less in magnitude, well within reach in each case.

For position and orientation I use rigid motions. If a ring has centre c and frame ex, ey and ez = ex x ey, then a point with coordinates q in that frame must have the velocity of the unit ring at q, expressed in the same frame. This holds however the chords are weighted, so it needs no knowledge of the sampling. It also works off the axis, where no closed form is available.

Three placements cover different mistakes. A shift to (2, -1, 3) with the default frame isolates the centre. A flip with ey = (0, -1, 0) makes the axis point along -z. The third combines a shift with a tilt, using ex = (1, 2, 2) / 3 and ey = (2, 1, -2) / 3. Their dot product is (2 + 2 - 4) / 9 = 0 and both have length 1, so the frame is orthonormal and its axis is (-2, 2, -1) / 3.

The comparison uses velocity at the point, not the raw twist. The linear part of a twist is the velocity at the world origin, so it legitimately changes when a rotating field is moved. Velocity is the quantity that should agree, and TwistLog::velocity already provides it. The length of the difference is compared with 1e-12, in line with the neighbouring tolerances.

Each placement gets a ring of its own instead of reshaping the fixture's ring. Which plugs are brought up to date when an existing ring is reshaped is a separate question, and I do not want this test to depend on it. A newCircle helper performs the same three steps SetUp performs now, in the same order, and SetUp uses it too. A static twistAt sets "p" on a given ring and returns "rlog" by value, so a later query cannot change a twist that the test has kept.

The turning test checks a quarter turn at present, but the twelve samples map onto themselves under any multiple of 30 degrees. I keep the quarter turn checks and add all eleven non-trivial turns. One bad chord, for example the one that closes the loop, breaks this symmetry, and comparing more positions gives it less room to hide.

The strength test checks the factor 1.5, strength 3.0 times presence 0.5, on the axis only, where the angular part is zero. I record the full twist at (0.6, 0.2, 0.4) before strength and "t" change, and afterwards require 1.5 times that twist in all six components. The point (0, 0, 0.25) is queried between the two readings, so the second one is a new query and not a value kept from before.

The reach test gains the same four distant points moved along with a ring at (20, -3, 1), a point on that ring's axis still within reach, and the world origin, which must get nothing from it. On the axis at height 4.5 the squared distance is 21.25, below 25, so the expected speed is small but not zero. That check matters, because a ring that produced no field at all would otherwise satisfy the zero checks.

For the twist, the present checks look at one point beside the axis. On the axis the swirls of the twelve chords must cancel, because a transverse velocity there would single out a direction that the symmetric ring does not have, and a swirl about "dir" adds no speed along it. So at (0, 0, 0.2) the velocity must still be (0, 0, axialSpeed(0.2)). The check sits after twisted is taken, and the lines that follow set "p" again before they read, so the paddle checks are unaffected.

@@ -9,22 +9,32 @@
 namespace {
 
 // A unit circle about the origin in the xy plane, counter-clockwise seen from +z, with 12
-// texture samples: every chord subtends 30 degrees.
+// texture samples: every chord subtends 30 degrees. newCircle makes further rings like it, of
+// another radius, centre or frame.
 class RingFieldTest : public RingTest {
 protected:
     void SetUp() override {
         RingTest::SetUp();
-        ring = newRing();
-        makeCircle(ring, Pnt3d(0, 0, 0), 1.0);
-        ring->setInt("nbTextureSamples", 12);
-    }
-    Vec3d velocityAt(const Pnt3d& p) {
-        ring->setPnt3d("p", p);
-        return ring->getTwistLog("rlog").velocity(p);
-    }
-    // On the axis every sub-point (the chord ends) is at distance sqrt(1 + z^2) and the
-    // twelve chords' A x B add up to 12 sin(30 degrees) = 6 along z.
-    static double axialSpeed(double z) { return 6.0 * smoothKernel(1.0 + z * z, 25.0); }
+        ring = newCircle(Pnt3d(0, 0, 0), 1.0);
+    }
+    // The circle runs from ex towards ey, so its axis is ex x ey.
+    NVortexRing* newCircle(const Pnt3d& center, double r, const Vec3d& ex = Vec3d(1, 0, 0),
+                           const Vec3d& ey = Vec3d(0, 1, 0)) {
+        NVortexRing* circle = newRing();
+        makeCircle(circle, center, r, ex, ey);
+        circle->setInt("nbTextureSamples", 12);
+        return circle;
+    }
+    static TwistLog twistAt(NVortexRing* circle, const Pnt3d& p) {
+        circle->setPnt3d("p", p);
+        return circle->getTwistLog("rlog");
+    }
+    Vec3d velocityAt(const Pnt3d& p) { return twistAt(ring, p).velocity(p); }
+    // On the axis every sub-point (the chord ends) is at distance sqrt(r^2 + z^2) and the
+    // twelve chords' A x B add up to 12 r^2 sin(30 degrees) = 6 r^2 along the axis.
+    static double axialSpeed(double z, double r = 1.0, double thickness = 5.0) {
+        return 6.0 * r * r * smoothKernel(r * r + z * z, thickness * thickness);
+    }
 
     NVortexRing* ring = nullptr;
 };
@@ -36,11 +46,30 @@
     }
 }
 
+TEST_F(RingFieldTest, OnTheAxisTheFieldFollowsTheRadiusAndTheThickness) {
+    struct Size {
+        double r, thickness;
+    };
+    // No chord is longer against the thickness than the unit ring's: its ends stay the sub-points.
+    for (const Size& size : {Size{0.5, 5.0}, Size{1.0, 10.0}, Size{0.25, 8.0}}) {
+        NVortexRing* circle = newCircle(Pnt3d(0, 0, 0), size.r);
+        circle->setDouble("thickness", size.thickness);
+        for (double z : {0.5, -2.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << size.r << " thickness " << size.thickness << " z " << z);
+            const double speed = axialSpeed(z, size.r, size.thickness);
+            expectTwistNear(twistAt(circle, Pnt3d(0, 0, z)), TwistLog(0, 0, 0, 0, 0, speed), 1e-12);
+        }
+    }
+}
+
 TEST_F(RingFieldTest, StrengthAndPresenceScaleTheField) {
+    const Pnt3d aside(0.6, 0.2, 0.4);
+    const TwistLog full = twistAt(ring, aside);
     ring->setDouble("strength", 3.0);
     ring->setDouble("t", 0.1);  // presence 0.5 while fading in
     ring->setPnt3d("p", Pnt3d(0, 0, 0.25));
     expectTwistNear(ring->getTwistLog("rlog"), TwistLog(0, 0, 0, 0, 0, 1.5 * axialSpeed(0.25)), 1e-12);
+    expectTwistNear(twistAt(ring, aside), full * 1.5, 1e-12);
     ring->setDouble("t", 0.0);
     ring->setPnt3d("p", Pnt3d(0, 0, 0.5));
     EXPECT_EQ(ring->getTwistLog("rlog"), TwistLog::zero());
@@ -52,6 +81,13 @@
         ring->setPnt3d("p", p);
         EXPECT_EQ(ring->getTwistLog("rlog"), TwistLog::zero()) << p.x << " " << p.y << " " << p.z;
     }
+    // The reach goes with the ring: the same points about a moved one, and nothing at the origin.
+    const Vec3d shift(20.0, -3.0, 1.0);
+    NVortexRing* moved = newCircle(Pnt3d(0, 0, 0) + shift, 1.0);
+    expectTwistNear(twistAt(moved, Pnt3d(0, 0, 4.5) + shift), TwistLog(0, 0, 0, 0, 0, axialSpeed(4.5)), 1e-12);
+    for (const Pnt3d& p : {Pnt3d(5.5, 5.5, 0), Pnt3d(0, 0, 5.0), Pnt3d(0, 0, -4.999), Pnt3d(-5.9, 0, 3.0)})
+        EXPECT_EQ(twistAt(moved, p + shift), TwistLog::zero()) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(twistAt(moved, Pnt3d(0, 0, 0)), TwistLog::zero());
     ring->setDouble("thickness", 0.0);
     ring->setPnt3d("p", Pnt3d(0.9, 0, 0));
     EXPECT_EQ(ring->getTwistLog("rlog"), TwistLog::zero());
@@ -65,6 +101,16 @@
     EXPECT_NEAR(turned.x, -v.y, 1e-12);
     EXPECT_NEAR(turned.y, v.x, 1e-12);
     EXPECT_NEAR(turned.z, v.z, 1e-12);
+    // So does every turn by a multiple of 30 degrees.
+    for (int step = 1; step < 12; ++step) {
+        const double angle = step * std::acos(-1.0) / 6.0;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const Vec3d stepped = velocityAt(Pnt3d(0.6 * c, 0.6 * s, 0.4));
+        EXPECT_NEAR(stepped.x, c * v.x - s * v.y, 1e-12) << "step " << step;
+        EXPECT_NEAR(stepped.y, s * v.x + c * v.y, 1e-12) << "step " << step;
+        EXPECT_NEAR(stepped.z, v.z, 1e-12) << "step " << step;
+    }
     const Vec3d mirrored = velocityAt(Pnt3d(0.6, 0.0, -0.4));
     EXPECT_NEAR(mirrored.x, -v.x, 1e-12);
     EXPECT_NEAR(mirrored.y, -v.y, 1e-12);
@@ -73,6 +119,28 @@
     EXPECT_GT(v.x, 0.0);  // and above the plane it spreads outwards
 }
 
+TEST_F(RingFieldTest, FieldGoesWithTheCentreAndTheFrameOfTheRing) {
+    struct Placement {
+        Pnt3d center;
+        Vec3d ex, ey;
+    };
+    const double third = 1.0 / 3.0;
+    for (const Placement& at : {Placement{Pnt3d(2, -1, 3), Vec3d(1, 0, 0), Vec3d(0, 1, 0)},    // shifted
+                                Placement{Pnt3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(0, -1, 0)},    // axis along -z
+                                Placement{Pnt3d(-4, 2.5, 1), Vec3d(1, 2, 2) * third, Vec3d(2, 1, -2) * third}}) {
+        NVortexRing* placed = newCircle(at.center, 1.0, at.ex, at.ey);
+        const Vec3d ez = at.ex.cross(at.ey);
+        // q is given in the ring's own frame, where the field is that of the unit ring.
+        for (const Pnt3d& q : {Pnt3d(0, 0, 0.5), Pnt3d(0.6, 0, 0.4), Pnt3d(-0.3, 0.7, -1.2), Pnt3d(2.5, 1.0, 0.5)}) {
+            const Vec3d v = velocityAt(q);
+            const Pnt3d p = at.center + (at.ex * q.x + at.ey * q.y + ez * q.z);
+            const Vec3d expected = at.ex * v.x + at.ey * v.y + ez * v.z;
+            EXPECT_NEAR((twistAt(placed, p).velocity(p) - expected).length(), 0.0, 1e-12)
+                << "centre x " << at.center.x << " at " << q.x << " " << q.y << " " << q.z;
+        }
+    }
+}
+
 TEST_F(RingFieldTest, TwistAddsASwirlAboutDirAndPaddleReweightsTheChords) {
     const Pnt3d p(0.3, 0.0, 0.2);
     ring->setPnt3d("p", p);
@@ -91,6 +159,10 @@
     EXPECT_NEAR(swirl.z, 0.0, 1e-12);
 
     const TwistLog twisted = ring->getTwistLog("rlog");
+
+    // On the axis the swirls of the chords cancel: only the speed along it is left.
+    const Vec3d onAxis = velocityAt(Pnt3d(0, 0, 0.2));
+    EXPECT_NEAR((onAxis - Vec3d(0, 0, axialSpeed(0.2))).length(), 0.0, 1e-12);
 
     // Paddle alone: a paddle across the chords' plane changes no weight; one along a chord
     // does.
